A console script can only let time pass with `wait MS`, so its author has to guess how long a fade, a timer or a scene change takes. Too short a guess fails the check that follows, and too long a guess runs past the moment of interest. Please add `until MS PATH VALUE`: it lets virtual time run only until PATH reads VALUE, and for at most MS. PATH may name something that is not on stage yet. If time runs out, a differing value counts as a failed expectation and an unreadable path as a script error. `wait` keeps its behaviour and messages.

Today `wait` is the only command that moves the virtual clock, and the comment at the top of the file says so. It takes one number, checks it and hands it to `advanceMs` in one go. Nothing looks at the stage while that time passes. A script that wants to act when something has happened must therefore know beforehand how many milliseconds that takes, and the number has to be kept in step with the game's own timing.

Take a timer that moves `Ads` to state 3 after 240 ms, starting from state 1 with the clock at 0. With `wait 200` the state is still 1, so an `expect Ads.state 3` on the next line fails. With `wait 500` the state has been 3 for 260 ms, and a further timer may already have moved it on. Only a guess of 240 or slightly more is right, and it stops being right as soon as the timer's length changes.

What I want is a command that carries the condition itself: `until 2000 Ads.state 3`. The limit comes first because the value may hold spaces and so has to be the last thing on the line. The path and value then stand in the order they have in `expect`. I take the value with `rest(text, 3)`, which starts after the command, the limit and the path. A line without VALUE waits for an empty value.

The main question is how far to move the clock between two looks at the path. A fixed step of, say, 10 ms would be easy, but it would report a change up to 10 ms late and could miss a value that appears and goes again within one step. The scheduler already publishes `nextTickUs` and `nextTimerUs`, and game code runs on exactly those two occasions while time passes. So `stepClock` goes to whichever of them comes first, and `until` reads the path after each step.

In the example, the display ticks fall about every 16.7 ms at the usual 60 per second. The command reads state 1 at time 0 and again after each of the first 14 ticks, the last of which is due at about 233.3 ms. The next tick is due at 250 ms but the timer at 240 ms, so the clock goes to 240 ms, the path reads 3 and the line is Ok. The rest of the 2000 ms is not spent, and the next script line starts at that moment.

With a limit that is too small, `until 100 Ads.state 3`, the last step ends at 100 ms, where the sixth tick is due. The path still reads 1 there, so the result is `ExpectFailed` with the message "expected Ads.state=3 within 100 ms, got Ads.state=1". That is the same kind of outcome a differing `expect` gives, which seems right to me, since the script is sound and the game did not do what was expected of it.

Reading the path can also fail outright, and during a wait this is not always a mistake. A path such as `@Popup.state` has nothing to name until the popup is on stage, and waiting for it to appear is one of the main uses of the command. I therefore keep the message of each failed `read` in a local string and go on. Only when the time is up does the last such message become the error, followed by the limit in brackets, and the outcome is then `ScriptError`.

The price is that a misspelt path also runs its whole limit before the line is refused. I considered refusing at once when the first part of the path is unknown, but that would need a second notion of which failures are final, beside the one error text that `read` gives. The time spent is virtual, and the header puts a full hour of it at about 1.5 s on the title screen, so I accept this and keep a single rule.

The loop must always end. A timer that an earlier line has set with no delay can be due at the present moment, which would make the step zero long. `stepClock` therefore clamps the step to at least 1 µs and to at most what is left before the end. The lower bound can never exceed the upper one, because `until` returns before it calls `stepClock` once `nowUs` has reached `endUs`. When `nextTimerUs` answers -1, no timer is set and the tick alone decides.

Some values may depend on the time itself rather than on a callback, as a list of sounds still playing probably does. Such a value can change between two events, and `until` then notices it at the next tick or timer, or at the end of the limit. At 60 ticks a second that is at most about 17 ms late, which I consider good enough. The path is read once more at the limit itself, so a change just before the end is not lost.

The limit needs the same check that `wait` has: a finite number, not negative and no larger than `kMaxWaitMs`. Rather than write it twice, I move it into `waitLength`, which begins its message with the command's name. For `wait 12ms` both the present and the new code refuse the word, since `number` wants all of it used, and the message still starts with "wait wants a number of milliseconds from 0 to". A wrong word count still gives the usage text from `need`.

The end of the time is computed with the rounding that `advanceMs` uses, that is, the milliseconds times 1000 plus 0.5, cut to an integer. An `until` that runs out thus leaves the clock exactly where a `wait` of the same length would. A limit of 0 is allowed too. The path is read before the first step, so `until 0 PATH VALUE` passes or fails on the spot, and with any limit a value that already holds costs no time.

Several comments become false or too narrow with this and have to follow. The top of the file names `wait` alone as moving the clock. The comment on `line` says that `wait` tests `error` after `need`, which it no longer does, and that `expect` alone gives `ExpectFailed`. The warning on `Target` should also say that its borrowed pointers do not survive a step of the clock, since timers can remove elements. `until` respects that by going through `read` afresh each time.

A test should pin down that the clock stands at 240 ms after the example, and at exactly 100 ms when the limit is too small. It should also cover a value that holds from the start, a class that comes on stage during the wait, and one that never does, which must end in `ScriptError`. Finally it should check that the refusals of `wait` keep their texts. A line that begins with `until` is no command at present, so I expect no working script to be affected.

@@ -3,13 +3,17 @@
  * its first word picks the command. A dotted path is resolved to a Target, an element or a named
  * object's Fields plus a member name, which the commands then read, write or call. Element
  * attributes are tried before Fields, so an attribute hides a field of the same name. Paths are
- * resolved afresh for each command, because handlers and restarts can change the stage between
- * lines. Of the commands here, only `wait` advances the virtual clock.
+ * resolved afresh for each command, and by `until` after each step of the clock, because handlers,
+ * timers and restarts can change the stage in between. Of the commands here, only `wait` and
+ * `until` advance the virtual clock: `wait` by the time it is given, `until` as far as it takes a
+ * path to read the wanted value, and at most by the time it is given.
  */
 #include "tools/console/console.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -70,11 +74,34 @@
   }
 }
 
+// Reads the MS of `wait` and `until`. Refuses what is not a number, a negative one and one past
+// kMaxWaitMs, with a message that begins with the command's name.
+bool waitLength(const std::string& cmd, const std::string& word, double& ms, std::string& error) {
+  if (number(word, ms) && ms >= 0 && ms <= kMaxWaitMs) return true;
+  error = cmd + " wants a number of milliseconds from 0 to " + formatReal(kMaxWaitMs) +
+          " (one hour; wait again for longer)";
+  return false;
+}
+
+// Runs the clock to its next display tick or timer, whichever is due first, but not past `endUs`,
+// which must lie ahead of the clock. Game code runs only at those moments while time passes, so a
+// look at the stage after each step misses nothing that a callback changed and left so.
+void stepClock(Scheduler& clock, std::int64_t endUs) {
+  const std::int64_t now = clock.nowUs();
+  std::int64_t next = clock.nextTickUs();
+  const std::int64_t timer = clock.nextTimerUs();
+  // -1 means that no timer is set.
+  if (timer >= 0) next = std::min(next, timer);
+  // A timer set by an earlier line may be due right now; going on by at least 1 us runs it and
+  // makes sure that every step comes closer to the end.
+  clock.advanceUs(std::clamp<std::int64_t>(next - now, 1, endUs - now));
+}
+
 }  // namespace
 
 // For a named object `element` is null; for an element without a behaviour `fields` is null. Both
 // pointers are borrowed from the stage or the session, so a Target must not outlive the command
-// that resolved it.
+// that resolved it, nor be kept over a step of the clock, whose timers may remove the element.
 struct Console::Target {
   Element* element = nullptr;  // the element named, or the owner of the member
   Fields* fields = nullptr;    // a named object's (or the element behaviour's) fields
@@ -236,8 +263,8 @@
     return false;
   }
   Value v;
-  // Attributes and fields are both written by `format`, so `get` and `expect` see the same text
-  // for a value.
+  // Attributes and fields are both written by `format`, so `get`, `expect` and `until` see the
+  // same text for a value.
   if (t.element && attribute(*t.element, t.member, v)) {
     value = format(v);
     return true;
@@ -288,9 +315,9 @@
   for (const auto& c : e.children()) tree(*c, depth + 1, out);
 }
 
-// `error` must come in empty: `wait` and the pointer commands test it to see whether `need` has
-// already written a message. Blank and comment-only lines are Ok. Only an `expect` with a
-// differing value gives ExpectFailed; other failures are ScriptError.
+// `error` must come in empty: `down`, `move` and `up` test it to see whether `need` has already
+// written a message. Blank and comment-only lines are Ok. Only an `expect` with a differing value,
+// or an `until` whose time runs out on one, gives ExpectFailed; other failures are ScriptError.
 Outcome Console::line(const std::string& raw, std::ostream& out, std::string& error) {
   std::string text = stripComment(raw);
   auto w = words(text);
@@ -307,14 +334,39 @@
 
   if (cmd == "wait") {
     double ms = 0;
-    if (!need(2, "wait MS") || !number(w[1], ms) || ms < 0 || ms > kMaxWaitMs) {
-      if (error.empty())
-        error = "wait wants a number of milliseconds from 0 to " + formatReal(kMaxWaitMs) +
-                " (one hour; wait again for longer)";
-      return Outcome::ScriptError;
-    }
+    if (!need(2, "wait MS") || !waitLength(cmd, w[1], ms, error)) return Outcome::ScriptError;
     session_.clock().advanceMs(ms);
     return Outcome::Ok;
+  }
+  if (cmd == "until") {
+    if (w.size() < 3) {
+      error = "usage: until MS PATH VALUE";
+      return Outcome::ScriptError;
+    }
+    double ms = 0;
+    if (!waitLength(cmd, w[1], ms, error)) return Outcome::ScriptError;
+    // As for `expect`: inner spaces count, and with no VALUE an empty value is waited for.
+    const std::string want = rest(text, 3);
+    Scheduler& clock = session_.clock();
+    // Rounded as advanceMs rounds, so running out of time ends where `wait` would.
+    const std::int64_t endUs = clock.nowUs() + static_cast<std::int64_t>(ms * 1000.0 + 0.5);
+    // The path is read before the first step, so a value that already holds takes no time.
+    for (;;) {
+      std::string v, why;
+      const bool found = read(w[2], v, why);
+      if (found && v == want) return Outcome::Ok;
+      if (clock.nowUs() >= endUs) {
+        // A path that cannot be read is no failure before this point: the element it names may
+        // still come on stage.
+        if (!found) {
+          error = why + " (after " + w[1] + " ms)";
+          return Outcome::ScriptError;
+        }
+        error = "expected " + w[2] + "=" + want + " within " + w[1] + " ms, got " + w[2] + "=" + v;
+        return Outcome::ExpectFailed;
+      }
+      stepClock(clock, endUs);
+    }
   }
   if (cmd == "tap" || cmd == "press") {
     if (!need(2, "tap|press PATH")) return Outcome::ScriptError;
